The USB frame reader fuzzer has the simulated device hand over its whole byte stream in a single write, so a short input probably reaches the reader in one go. A real connection may split a header or a payload anywhere, and a reader that mishandles a partial read could pass unnoticed. Besides the delivery in one write, an input of two bytes or more should also arrive in several pieces, with some splits aimed at frame headers. The frames and the ending must meet the same checks both times, and a saved input must be split identically when it is replayed.

The fuzz target turns its input into `bytes`, connects a channel to the simulated device, calls `device->writeRaw(bytes)` once and then closes the device's side. The content of the stream is therefore fuzzed thoroughly, but its timing is not: every input arrives in the same way, as one blocking write followed directly by the end of the connection.

This matters because the reader under test works on a stream socket, where one read may return fewer bytes than were asked for. With a single write of a small input, the kernel probably has the complete header and payload ready whenever the reader asks. Code that resumes a half-read header, or continues a payload at the right offset, then runs rarely or not at all. An error there would corrupt frames on a real device while the fuzzer stayed green.

The natural place for the change is the write itself. The correct answer does not depend on how the stream is cut: `expectedFrames` looks only at the bytes, so the same expected frames and the same `Ending` hold for any division. I can reuse each existing check unchanged and need no second model of the reader.

I prefer to run the input twice rather than replace the single write with a divided one. Replacing it would give up the delivery that is checked today, in which a complete frame can be waiting in the socket at once. So the body of the entry point becomes a function, `checkDelivery`, which takes the bytes and a list of cuts. The entry point calls it first with no cuts and then with the cuts drawn for this input. The price is a second connection per input, which lowers throughput, but both ways of arriving are covered for the same bytes.

The cuts could be read from the front of the input, which would let the fuzzer steer them directly. That would change what an input means: the file says that the input is the byte stream, and any saved corpus would suddenly be read as cut positions plus a shifted stream. Deriving the cuts from the bytes keeps the meaning of existing inputs. The cost is that a small mutation moves all the cuts, which I accept because the stream stays the primary subject.

The derivation has to be repeatable, or a saved crash could not be replayed with the same pieces. I seed `std::minstd_rand` through `std::seed_seq` with the bytes, since the standard fixes the output of both. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries, and use a plain remainder instead; the slight bias is harmless here. The two draws needed for a header cut also go into separate statements, because their order inside one expression would be unspecified.

Purely random offsets would be weak for inputs with large payloads, since nearly all of them would land in payload bytes. Every other draw therefore aims at a header. `cutsFor` lists the places where a header starts, namely offset 0 and the position after each whole frame, and adds between 1 and 15 to one of them, which always falls inside a 16-byte header. The remaining draws go anywhere from 1 to the last byte. A header start after the final frame can give an offset at or past the end of the stream, and such an offset is dropped.

Take an input of 20 bytes: a header with version 1 and payload length 4, followed by the 4 payload bytes. At present the device writes 20 bytes once, and the channel must deliver one frame and end without an error. With the change that run still happens. A second one follows in which, if the cuts were 9 and 18, the device would write 9, 9 and 2 bytes. The first cut splits the header and the second splits the payload, yet the expectation is still one frame and an orderly end.

An input of 10 bytes is shorter than a header, so the expected ending is `truncatedFrame` with no frames. Today the 10 bytes arrive together. In the second run a cut at 7, for example, makes them arrive as 7 and then 3 bytes, and the reader must still report the truncation only once the device has closed. Inputs of zero or one byte have no interior offset, so `cutsFor` returns an empty list and they are delivered once, as now.

Separate writes alone do not guarantee separate reads, because pieces written back to back can merge in the socket buffer before the reader wakes. A pause of 50 microseconds after each piece except the last makes a partial read likely without promising it. The positions of the cuts are thus reproducible, while the scheduling of the threads is not. With at most 6 cuts the requested pauses add up to 300 microseconds per input, far below the channel's default frame timeout of 30 seconds, so no `frameTimedOut` ending should come from them.

A bad version or an oversized length can make the reader stop while later pieces are still to be sent. The present comment already accepts that writes fail in that case, and the loop keeps ignoring the result of `writeRaw`. The remaining pieces then fail harmlessly and the checks decide. When the list of cuts is empty, the loop does nothing and the final write sends `bytes` from offset 0, which is exactly today's behaviour.

The two runs must not overlap, and the checks at the end of the body take care of that: they wait for the simulator's client threads and for the channel's thread before the channel is released. Since they now stand between two deliveries of one input as well as between inputs, I reword the comment there to speak of a delivery. The description at the top of the file also has to mention both ways of sending. What the target pins down is that frames, payloads and ending do not depend on how the stream is split.

@@ -2,6 +2,8 @@
 // after which the device ends the connection. The channel runs for real, through libusbmuxd, against the
 // simulated usbmuxd of the tests; the frames it delivers and the way it ends are checked against the stream
 // read independently here (16-byte header: version, type, tag, payload length, big-endian).
+// Each input is delivered in one write and then, when it has at least two bytes, once more in pieces cut
+// inside headers and payloads: how the stream is split must change neither the frames nor the ending.
 #include "fuzzcheck.h"
 #include "usbchannelerror.h"
 #include "usbhub.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,10 @@
 constexpr quint32 kDeviceID = 1;
 constexpr quint16 kAppPort = 57007;
 constexpr quint32 kMaxPayloadLength = 64u * 1024u * 1024u;
+/// The most places a stream is cut in when it is sent in pieces.
+constexpr int kMaxCuts = 6;
+/// The pause after a piece: time for the reader to take it before the next one arrives.
+constexpr auto kPieceGap = 50us;
 
 struct Frame
 {
@@ -131,6 +138,41 @@
         frames.push_back(std::move(frame));
         at += 16 + qsizetype(length);
     }
+}
+
+/// Where to cut `bytes` for sending them in pieces: at most kMaxCuts offsets inside the stream, ascending;
+/// none when it is too short to cut. Every other draw aims at a header, which large payloads would otherwise
+/// crowd out. The offsets depend on the bytes alone, so that an input kept as a crash is cut in the same
+/// places when it is run again.
+std::vector<qsizetype> cutsFor(const QByteArray &bytes)
+{
+    std::vector<qsizetype> cuts;
+    if (bytes.size() < 2) {
+        return cuts;
+    }
+    // Where a header starts, or would start: at the front and after every whole frame.
+    std::vector<qsizetype> headers { 0 };
+    const std::vector<Frame> frames = expectedFrames(bytes).first;
+    for (const Frame &frame : frames) {
+        headers.push_back(headers.back() + 16 + (frame.payload ? frame.payload->size() : 0));
+    }
+    std::seed_seq seed(bytes.cbegin(), bytes.cend());
+    std::minstd_rand generator(seed);
+    for (int i = 0; i < kMaxCuts; ++i) {
+        qsizetype cut = 0;
+        if (i % 2 == 0) {
+            const qsizetype header = headers[generator() % headers.size()];
+            cut = header + 1 + qsizetype(generator() % 15);
+        } else {
+            cut = 1 + qsizetype(generator() % quint64(bytes.size() - 1));
+        }
+        if (cut < bytes.size()) {
+            cuts.push_back(cut);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 /// The simulator, for the life of the process (it joins the threads of the clients it has finished serving).
@@ -154,11 +196,10 @@
     return *instance;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+/// Sends `bytes` through a channel of their own, split at `cuts` (ascending offsets inside them; none for a
+/// single write), and checks what the channel delivers and how it ends.
+void checkDelivery(const QByteArray &bytes, const std::vector<qsizetype> &cuts)
+{
     testsupport::UsbmuxdSimulator &sim = simulator();
 
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -180,7 +221,13 @@
     }
 
     // The reader may stop early on a bad header; later writes then fail, which is expected.
-    device->writeRaw(bytes);
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        device->writeRaw(bytes.sliced(from, cut - from));
+        std::this_thread::sleep_for(kPieceGap);
+        from = cut;
+    }
+    device->writeRaw(bytes.sliced(from));
     device->close();
     FUZZ_CHECK(delegate->waitForEnd());
 
@@ -197,12 +244,24 @@
         FUZZ_CHECK(delegate->frames[i].tag == frames[i].tag);
         FUZZ_CHECK(delegate->frames[i].payload == frames[i].payload);
     }
-    // Nothing of this input may go on running into the next one, nor into the leak checks: the simulator's
+    // Nothing of this delivery may go on running into the next one, nor into the leak checks: the simulator's
     // thread that served the connection is joined, and the channel's thread has left the process. Only then
     // is this the last reference to the channel; letting go of it hands the thread over to be joined.
     FUZZ_CHECK(sim.joinFinishedClients(10s));
     FUZZ_CHECK(delegate->waitForChannelThreadGone());
     FUZZ_CHECK(channel.use_count() == 1);
     channel.reset();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkDelivery(bytes, {});
+    const std::vector<qsizetype> cuts = cutsFor(bytes);
+    if (!cuts.empty()) {
+        checkDelivery(bytes, cuts);
+    }
     return 0;
 }
